In the club form the sum of each member-fee category follows the fee as it is typed, and so does the total. None of these figures appear in the form, so whoever sets next year's fees must work out elsewhere what the club will collect. The form should show, beside each of the five category fees, how many members the category has and what they pay together, with a total below. The figures should follow every fee that reads as a number. What is stored, and what Cancel restores, must stay as it is.

The club form already does the arithmetic that a treasurer wants. When a category fee changes, `FeeChanged` sets `c.sumavg` to `c.Count * v` and carries the difference into `Category[0].sumavg`. Its own comment gives the example of 40 members and a fee going from 100 to 120, where the category's sum goes from 4000 to 4800. Those numbers stay in the buffer, because the fee grid has only two columns, `edCat[k]` and `edCatAvg[k]`. The user can type a fee but cannot see what it brings in.

The member count is hidden in the same way, although it affects what the user can do. `FormCreate` calls `SetEditable(edCat[k], r.Category[k].Count == 0)`, so a category code becomes read-only as soon as members carry it. Showing the count beside the fee explains the sum, and it also shows why one code is locked while another is not.

I add two columns of labels to the right of the fees, one for the member count and one for the sum, and a total row in grid row 5 below the five categories. The existing edits keep their grid cells. I considered the status line for these figures, but it has room for one message and is needed for error texts. Tooltips would hide the numbers until someone hovers over the right edit, which makes comparing categories awkward.

The labels have to be found again whenever the figures change. Pointer members would be the obvious way, but they belong in the class declaration, and this need does not justify changing that interface. Instead each label gets an object name, `lbCatCount0` to `lbCatCount5` and `lbCatSum0` to `lbCatSum5`, and `ShowFeeRow` looks it up with `findChild`. The lookups run only when the form is filled, when a category fee changes and on OK, so their cost does not matter. A test can use the same names.

The figures come from the club record buffer and not from the edit texts. The buffer is what the form changes in place, and `sumavg` already holds the product there, so the labels need no fee parsing of their own. `ShowFeeSums` only reads the record. The stored values are therefore the same as before, and Cancel still has exactly the same changes to take back.

For the total I add up the five category sums and do not display `Category[0].sumavg`. While the user types, that field is maintained by adding differences, so it can pick up floating-point residue. With all the fees set to 0 it could hold a tiny negative value, and that would probably be displayed with a minus sign. A fresh addition gives exactly 0 in that case and always agrees with the five sums it stands under. The total member count is added up the same way.

Take a club where category 1 has 40 members at 100, category 2 has 15 members at 50, and the other categories are empty. Today the form opens with the fees alone. With the labels, row 1 shows "40 medlemmar" and "4000.00", row 2 shows "15 medlemmar" and "750.00", and the total row shows "55 medlemmar" and "4750.00". When the first fee becomes 120, the present code updates the buffer silently. The new code shows "4800.00" in row 1 and "5550.00" in the total. A category with a single member reads "1 medlem".

Very large input needs some care. The fee edits accept 10 characters, and an exponent is valid in a fee, so "1e99" is a number that reaches the buffer. With 40 members the sum is 4e100. `RealToStr2` returns at most 32 characters, so the digits could be cut off and look like a different, plausible amount. An even larger exponent can overflow the product to infinity. `FeeSumText` therefore shows "?" unless the sum lies strictly between -1e12 and 1e12. A NaN fails both comparisons and ends up as "?" as well. No real club comes near that limit.

A fee text that does not read, such as an empty one, returns from `FeeChanged` before the buffer is touched. The labels then keep the sum of the last good fee, which is still what the record holds. I prefer this to blanking them, because the figures would otherwise flicker each time someone empties an edit before typing a new fee. The comment at that early return now mentions the labels too, so that the behaviour is clearly deliberate.

OK needs a refresh as well. It recomputes every `sumavg` from the texts and stores the fresh total in `Category[0]`, and `okButtonClick` returns false with the dialog still open when the club file refuses the record. If a stored sum did not match its count and fee when the form opened, the labels would then be out of date. Calling `ShowFeeSums` right after the total is stored covers that case, and it does no harm when the dialog closes.

When the form opens, the labels show the sums exactly as the record holds them, without multiplying again. I assume the rest of the program keeps `sumavg` equal to `Count` times `medlavg`, as the record's description says. If a saved record turned out to differ, the first change of that fee or a press of OK would put it right, as happens today. The form has no reason to correct stored data merely by being opened.

A test should set counts and fees in the buffer, construct the dialog and check the labels by object name, including the "1 medlem" form. It should then change one category fee and expect that row and the total to follow while the other rows stay. Further cases are an emptied fee, which keeps the old sum, and "1e99" on a category with members, which gives "?" in both that row and the total. After `reject`, the record should equal the one from before the dialog was created.

@@ -2,7 +2,8 @@
  * Edits the club record, both for a new club and for the current one. The buffer is changed in
  * place while the dialog is open: category fees and their sums follow the typing, and the address
  * buttons write straight into the record, while the other fields wait for OK. A copy taken at
- * construction lets Cancel put the whole record back. Fee texts pass through one number parser,
+ * construction lets Cancel put the whole record back. Labels beside the category fees show the
+ * members and the sums as the buffer holds them. Fee texts pass through one number parser,
  * which reports where a text fails, so the edits can repair themselves and OK can refuse what
  * still does not read. ShowInfoDlg checks the preconditions and, for a new club, closes the open
  * files and fills in defaults before the dialog takes its copy.
@@ -109,6 +110,43 @@
   QPalette pal = edit->palette();
   pal.setColor(QPalette::Base, QApplication::palette().color(editable ? QPalette::Base : QPalette::ToolTipBase));
   edit->setPalette(pal);
+}
+
+// A sum as the labels show it. A fee such as "1e99" is a valid number, but its sum has more digits
+// than RealToStr2 returns and would come out cut, so sums from this limit on, and those that are
+// no finite number, are shown as "?".
+constexpr double kFeeSumLimit = 1e12;
+
+QString FeeSumText(double v) {
+  return v > -kFeeSumLimit && v < kFeeSumLimit ? FeeText(v) : QStringLiteral("?");
+}
+
+QString MemberCountText(int count) {
+  return U(std::to_string(count) + (count == 1 ? " medlem" : " medlemmar"));
+}
+
+// The object names of the labels beside the fees: 1 to 5 for the categories, 0 for the total.
+QString CountLabelName(int category) { return QStringLiteral("lbCatCount%1").arg(category); }
+QString SumLabelName(int category) { return QStringLiteral("lbCatSum%1").arg(category); }
+
+void ShowFeeRow(const QWidget& form, int category, int count, double sum) {
+  form.findChild<QLabel*>(CountLabelName(category))->setText(MemberCountText(count));
+  form.findChild<QLabel*>(SumLabelName(category))->setText(FeeSumText(sum));
+}
+
+// Shows the members and the sum of each category as the buffer holds them, and their total.
+void ShowFeeSums(const QWidget& form) {
+  // The total is added up here instead of taken from category 0, whose running differences can
+  // leave a rounding residue; this way it always agrees with the five sums above it.
+  int count = 0;
+  double total = 0;
+  for (int k = 1; k <= 5; ++k) {
+    const CategoryRec& c = Buf::InfoRec.Category[k];
+    ShowFeeRow(form, k, c.Count, c.sumavg);
+    count += c.Count;
+    total += c.sumavg;
+  }
+  ShowFeeRow(form, 0, count, total);
 }
 
 }  // namespace
@@ -208,6 +246,19 @@
     feeGrid->addWidget(edCat[k], k - 1, 0);
     feeGrid->addWidget(edCatAvg[k], k - 1, 1);
   }
+  // Members and sum stand to the right of each fee; the total, number 0, goes below the five.
+  for (int k = 0; k <= 5; ++k) {
+    const int gridRow = k == 0 ? 5 : k - 1;
+    auto* members = label("");
+    members->setObjectName(CountLabelName(k));
+    members->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    feeGrid->addWidget(members, gridRow, 2);
+    auto* sum = label("");
+    sum->setObjectName(SumLabelName(k));
+    sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    feeGrid->addWidget(sum, gridRow, 3);
+  }
+  feeGrid->addWidget(label("totalt"), 5, 0, 1, 2);
   edElitavg = edit("edElitavg", 10);
   edUngdavg = edit("edUngdavg", 10);
   edOtheravg = edit("edOtheravg", 10);
@@ -340,6 +391,7 @@
     // A code that members carry stays as it is.
     SetEditable(edCat[k], r.Category[k].Count == 0);
   }
+  ShowFeeSums(*this);
   edElitavg->setText(FeeText(r.avge));
   edUngdavg->setText(FeeText(r.avgu));
   edOtheravg->setText(FeeText(r.avgo));
@@ -384,8 +436,8 @@
     platform::Beep(440, 200);
     edit->setFocus();
   }
-  // A text that does not read leaves the last good fee in the buffer; ReadFees then keeps OK from
-  // going through.
+  // A text that does not read leaves the last good fee in the buffer, and the labels keep showing
+  // its sum; ReadFees then keeps OK from going through.
   if (!reads || category == 0) return;
   CategoryRec& c = Buf::InfoRec.Category[category];
   const double before = c.sumavg;
@@ -395,6 +447,7 @@
   // fee going from 100 to 120, the category's sum goes from 4000 to 4800 and the total rises by
   // 800.
   Buf::InfoRec.Category[0].sumavg += c.sumavg - before;
+  ShowFeeSums(*this);
 }
 
 // Checks all ten fees before anything is stored, so that OK writes either the whole form or
@@ -443,6 +496,8 @@
     total += c.sumavg;
   }
   r.Category[0].sumavg = total;
+  // The dialog stays open when the save fails, so the labels have to show the sums just stored.
+  ShowFeeSums(*this);
   r.avge = fee(edElitavg);
   r.avgu = fee(edUngdavg);
   r.avgo = fee(edOtheravg);
